When the unplug sweep fails or hangs, its message names the case and the packet count, but that one run cannot be repeated alone. The whole sweep has to run again, and the 30-second watchdog ends the program while someone is stepping through it. I want to select a case with the environment variable UNPLUG_SWEEP_CASE, and one unplug point of it with UNPLUG_SWEEP_AT, with no time limit on a single point. The failure trace and the hang message should give the settings to use. A wrong value must fail, not quietly run nothing. With neither variable set, the sweep stays as it is.

The sweep test walks through `kCases` in a single `TEST_F`. For each case it makes a dry run with `run(c, -1)`, derives the unplug points from that with `unplugPoints(dry)`, and then makes one run per point. Because everything sits inside one test, a test-name filter can choose the sweep or leave it out, but it cannot choose a part of it.

That matters most when something goes wrong. The trace on a failure already says which case it was and that the cable was pulled after `k` of `dry.packets` packets, so the failing run is fully identified. Yet nothing accepts those two facts back: `EveryOperationFailsCleanlyWhereverTheCableIsPulled` reads no input at all. Whoever investigates has to repeat every run that comes earlier, or temporarily alter the table and the loop by hand.

The watchdog makes it worse. It is created with `std::chrono::seconds(30)`, and `watch()` calls `std::_Exit(1)` once the deadline has passed. That is right for an unattended suite, since a hang is one of the faults the sweep looks for. It is wrong for a person who is stopped at a breakpoint inside a run, because the process disappears after half a minute.

So I want two environment variables. `UNPLUG_SWEEP_CASE` holds a case's name as the table spells it, and `UNPLUG_SWEEP_AT` holds the number of packets to let through. I prefer variables to a command-line flag, because the test program's arguments belong to the test framework and a flag would need a `main` of our own, which lies outside this file. `std::getenv` needs only `<cstdlib>`, and the variables also work when the test is started through a build tool.

Another way would be to turn the table into a parameterized test, so that the framework's filter could select a case. That would select only half of what is needed: the unplug points come from the dry run, so they are not known when parameters are instantiated. It would also rename the existing test. Keeping one loop and narrowing it changes less and covers both the case and the point.

The reading of the two values goes into a function, `readFilter`, which takes the two strings as arguments and returns the reason for a refusal, or an empty string when they are acceptable. Only the sweep calls `std::getenv`. This way the rules can be tested with plain strings, and those tests give the same results whatever the environment of the process holds. An unset variable and an empty one mean the same, because clearing a variable in a shell often leaves it empty.

The main danger of such an option is a misspelt value that makes the test pass without testing anything. If `UNPLUG_SWEEP_CASE` were `Peek`, a loop that merely skipped the cases with other names would skip them all and report success. I therefore refuse a name that no case has, and the message lists the names that exist. The comparison is on the whole name: a substring match on `peek` or `save` would be convenient, but it could select several cases, and a packet count only makes sense for one.

The count needs the same strictness. `UNPLUG_SWEEP_AT` without a case is refused, since each case has its own packet sequence. The text must be a whole decimal number that is not negative, so `3x`, ` 3` and `-1` are refused, and so is a number too large for a `long`. `std::from_chars` suits this, because it skips no leading spaces, reports overflow through its error code and shows where it stopped. It needs `<charconv>`, which is the only new include.

One check can only be made after the dry run. A count equal to or above `dry.packets` would never interrupt the operation, so the run would probably succeed and `EXPECT_FALSE(out.succeeded)` would fail with a misleading message. I assert that the requested count is below `dry.packets` and say that it is past the case's last packet. The existing expectation on `points.size()` is about how densely the sweep samples a case, so it stays with the points that `unplugPoints` picks and does not apply to a single requested point.

For the watchdog, I let a limit of 0 mean that it never ends the program. In the present code a zero limit sets a deadline that is already reached, so the program would end almost at once; no useful meaning is lost. With a zero limit `watch()` waits on the condition variable without a deadline, and the destructor still wakes it by setting `stop_` and notifying. Only a single chosen point gets this limit. Choosing a whole case keeps the 30 seconds, because that is still an unattended series of runs. The consequence is that a single point that really hangs goes on hanging until somebody interrupts it, which is what one wants when attaching a debugger.

Take `UNPLUG_SWEEP_CASE="save-restore"` with `UNPLUG_SWEEP_AT=137`. Today both are ignored, and every case runs at every point chosen for it under the 30-second limit. Afterwards `readFilter` yields the name `save-restore` and the count 137, the loop passes over the other cases, the dry run is made, and provided it has more than 137 packets exactly one unplugged run follows, with no time limit. The dry run cannot be dropped, because the checks on an unplugged run probably compare its log with the dry run's.

Take next `UNPLUG_SWEEP_CASE="peek"` with `UNPLUG_SWEEP_AT=3x`. Today this too has no effect. Afterwards the test fails before any cartridge is set up by the loop, and the message names `UNPLUG_SWEEP_AT` and quotes `3x`. With both variables unset, the filter takes every case, the points come from `unplugPoints`, the limit is 30 seconds and the same runs are made as today.

The option is only useful if people find it at the moment they need it. I therefore put the two settings, ready to paste, into the trace of each unplugged run and into the text the watchdog prints for a hang. The name is in double quotes, because some names hold spaces. Both texts take the settings from one helper, `rerunHint`, so they cannot drift apart. The comment at the top of the file explains the variables as well.

New tests should pin down the reading rules. Unset and empty values select everything. Each name in `kCases` selects exactly one case, which also guards against a later case being given a name already used. The count 0 is a valid point and must not be mistaken for no choice, which is why the default is -1. Each kind of wrong value is refused with a message that names the variable concerned. One test fixes the text of the hint for a name with spaces, and one lets a watchdog with limit 0 outlive a short sleep, which would end the whole program under the present `watch()`. None of these needs the emulated linker, so they add almost nothing to the time the suite takes.

@@ -5,10 +5,17 @@
 // good run does not log other than failures, say once that the linker is
 // gone, keep older files, and leave a restore's safety copy wherever the
 // cartridge was changed.
+//
+// A failure's trace names its case and packet count. To run only that again,
+// as in a debugger, set them in the environment:
+//   UNPLUG_SWEEP_CASE="save-restore" UNPLUG_SWEEP_AT=137
+// The case alone runs all of that case's points. A single point has no time
+// limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -41,7 +48,8 @@
 using savetest::Bytes;
 
 // Ends the test program when one run takes far longer than any should: a
-// hang is a fault the sweep looks for, and it must not stall the suite.
+// hang is a fault the sweep looks for, and it must not stall the suite. With
+// a limit of 0 it never does: for a run that someone steps through.
 class Watchdog {
  public:
   explicit Watchdog(std::chrono::seconds limit) : limit_(limit), thread_([this] { watch(); }) {}
@@ -64,6 +72,10 @@
   void watch() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stop_) {
+      if (limit_ == std::chrono::seconds::zero()) {
+        wake_.wait(lock);
+        continue;
+      }
       if (wake_.wait_until(lock, deadline_) == std::cv_status::timeout && !stop_ &&
           std::chrono::steady_clock::now() >= deadline_) {
         std::fprintf(stderr, "Hung: %s\n", what_.c_str());
@@ -122,6 +134,53 @@
     {"peek", Op::Peek, "flash-4m"},
     {"poke", Op::Poke, "flash-4m"},
 };
+
+// The part of the sweep to run: all of it unless the environment narrows it.
+struct SweepFilter {
+  std::string caseName;  // empty: every case
+  long unplugAt = -1;    // below 0: the points unplugPoints picks
+
+  bool takes(const SweepCase& c) const { return caseName.empty() || caseName == c.name; }
+  bool onePoint() const { return unplugAt >= 0; }
+};
+
+constexpr const char* kCaseVariable = "UNPLUG_SWEEP_CASE";
+constexpr const char* kPointVariable = "UNPLUG_SWEEP_AT";
+
+// Reads the two variables' values (null or empty: not set) into *filter. The
+// result is empty, or says why a value is refused: a misspelt one must not
+// pass for a sweep that found nothing wrong.
+std::string readFilter(const char* caseName, const char* unplugAt, SweepFilter* filter) {
+  *filter = SweepFilter{};
+  const std::string name = caseName ? caseName : "";
+  const std::string point = unplugAt ? unplugAt : "";
+  if (!name.empty()) {
+    filter->caseName = name;
+    if (std::none_of(std::begin(kCases), std::end(kCases),
+                     [&](const SweepCase& c) { return filter->takes(c); })) {
+      std::string reason = std::string(kCaseVariable) + ": no case \"" + name + "\"; there are";
+      for (const SweepCase& c : kCases) reason += std::string(" \"") + c.name + "\"";
+      return reason;
+    }
+  }
+  if (point.empty()) return {};
+  if (name.empty())
+    return std::string(kPointVariable) + " needs " + kCaseVariable +
+           ": each case counts its own packets";
+  long at = -1;
+  const char* const end = point.data() + point.size();
+  const auto parsed = std::from_chars(point.data(), end, at);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || at < 0)
+    return std::string(kPointVariable) + ": not a packet count: \"" + point + "\"";
+  filter->unplugAt = at;
+  return {};
+}
+
+// The settings that run one unplugged run again on its own.
+std::string rerunHint(const SweepCase& c, long unplugAt) {
+  return std::string(kCaseVariable) + "=\"" + c.name + "\" " + kPointVariable + "=" +
+         std::to_string(unplugAt);
+}
 
 // The save data a restore writes: part of the 4 Mbit game cartridge's save
 // block (0x60000 to 0x6FFFF), so the bytes around it are read and kept too.
@@ -332,8 +391,13 @@
 }
 
 TEST_F(UnplugSweep, EveryOperationFailsCleanlyWhereverTheCableIsPulled) {
-  Watchdog watchdog(std::chrono::seconds(30));
+  SweepFilter filter;
+  const std::string refused =
+      readFilter(std::getenv(kCaseVariable), std::getenv(kPointVariable), &filter);
+  ASSERT_TRUE(refused.empty()) << refused;
+  Watchdog watchdog(std::chrono::seconds(filter.onePoint() ? 0 : 30));
   for (const SweepCase& c : kCases) {
+    if (!filter.takes(c)) continue;
     SCOPED_TRACE(c.name);
     watchdog.start(std::string(c.name) + ", dry run");
     const SweepRun dry = run(c, -1);
@@ -343,12 +407,20 @@
       ASSERT_EQ(safetyCopies().size(), 1u);
       dryCopy = readFile(safetyCopies()[0].string());
     }
-    const std::vector<long> points = unplugPoints(dry);
-    EXPECT_GE(points.size(), std::min<std::size_t>(20, dry.packets));
+    std::vector<long> points;
+    if (filter.onePoint()) {
+      ASSERT_LT(filter.unplugAt, dry.packets)
+          << kPointVariable << " is past the case's last packet";
+      points.push_back(filter.unplugAt);
+    } else {
+      points = unplugPoints(dry);
+      EXPECT_GE(points.size(), std::min<std::size_t>(20, dry.packets));
+    }
     for (long k : points) {
       SCOPED_TRACE("unplugged after " + std::to_string(k) + " of " + std::to_string(dry.packets) +
-                   " packets");
-      watchdog.start(std::string(c.name) + ", unplugged after " + std::to_string(k));
+                   " packets; on its own: " + rerunHint(c, k));
+      watchdog.start(std::string(c.name) + ", unplugged after " + std::to_string(k) +
+                     "; on its own: " + rerunHint(c, k));
       const SweepRun out = run(c, k);
       const std::string log = ::testing::PrintToString(out.lines);
       EXPECT_FALSE(out.succeeded) << log;
@@ -402,4 +474,60 @@
   }
 }
 
+TEST(UnplugSweepFilter, TakesEverythingWhenNothingIsSet) {
+  for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+    SweepFilter filter;
+    EXPECT_EQ(readFilter(unset, unset, &filter), "");
+    EXPECT_FALSE(filter.onePoint());
+    for (const SweepCase& c : kCases) EXPECT_TRUE(filter.takes(c)) << c.name;
+  }
+}
+
+TEST(UnplugSweepFilter, TakesExactlyOneCaseByItsName) {
+  for (const SweepCase& wanted : kCases) {
+    SCOPED_TRACE(wanted.name);
+    SweepFilter filter;
+    ASSERT_EQ(readFilter(wanted.name, nullptr, &filter), "");
+    EXPECT_FALSE(filter.onePoint());
+    EXPECT_TRUE(filter.takes(wanted));
+    EXPECT_EQ(std::count_if(std::begin(kCases), std::end(kCases),
+                            [&](const SweepCase& c) { return filter.takes(c); }),
+              1);
+  }
+}
+
+TEST(UnplugSweepFilter, TakesOnePointOfACase) {
+  SweepFilter filter;
+  ASSERT_EQ(readFilter("save-restore", "137", &filter), "");
+  EXPECT_TRUE(filter.onePoint());
+  EXPECT_EQ(filter.unplugAt, 137);
+  // Before the first packet is a point too.
+  ASSERT_EQ(readFilter("peek", "0", &filter), "");
+  EXPECT_TRUE(filter.onePoint());
+  EXPECT_EQ(filter.unplugAt, 0);
+}
+
+TEST(UnplugSweepFilter, RefusesValuesThatNameNoRun) {
+  SweepFilter filter;
+  for (const char* name : {"Peek", "restore", "peek "})
+    EXPECT_NE(readFilter(name, nullptr, &filter).find(kCaseVariable), std::string::npos) << name;
+  EXPECT_NE(readFilter(nullptr, "3", &filter).find(kCaseVariable), std::string::npos);
+  for (const char* point : {"-1", "3x", " 3", "x", "99999999999999999999"}) {
+    EXPECT_NE(readFilter("peek", point, &filter).find(kPointVariable), std::string::npos) << point;
+    EXPECT_FALSE(filter.onePoint()) << point;
+  }
+}
+
+TEST(UnplugSweepFilter, HintQuotesTheCaseName) {
+  const SweepCase spaced = {"backup, read twice", Op::BackupTwice, "official-4m"};
+  EXPECT_EQ(rerunHint(spaced, 7), "UNPLUG_SWEEP_CASE=\"backup, read twice\" UNPLUG_SWEEP_AT=7");
+}
+
+// A limit that counted would end the whole test program here.
+TEST(UnplugSweepFilter, WatchdogWithoutLimitLetsARunGoOn) {
+  Watchdog watchdog(std::chrono::seconds(0));
+  watchdog.start("a run without a limit");
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
 }  // namespace
